`fields()` and `registers()` trust the chip tables to agree with each other, and misbehave when they do not. A field placed at an address the chip lacks makes `fields()` dereference a null pointer, while `registers()` does not mention the field. A field that has no bits, or that runs past bit 7, is described as if it were sound. A reset value above 0xFF is reported in full for the register but cut short for its fields.

Either function should raise a RuntimeError naming the offending entry instead of returning such a description, and the docstrings should say so. Results for consistent tables must stay the same.

`fieldInfo` starts by dereferencing the result of `chip::findRegister(f.reg)`. That function returns a pointer, and the comment above the call admits that nothing checks it. If a field's `reg` is not an address in the register table, reading `r.name` and `r.access` through the null pointer is undefined behaviour. In practice it most likely takes down the whole Python interpreter, with no hint of which table entry is wrong.

The same mistake looks quite different from `registers()`. That function loops over `chip::registers()`, so a field whose address is missing from that table has no register to appear under. The caller gets a list that looks complete while one field has gone missing. One wrong entry therefore probably causes a crash in one function and silence in the other, and the silence is the harder of the two to notice.

Two related contradictions do not crash but give wrong answers. A `chip::Field` carries `lsb` and `width` as separate numbers, and `fieldInfo` passes both on as they stand. Its reset, however, goes through `valueIn`, whose mask is cast to `uint8_t`. A field that runs past bit 7 thus reports its full width next to a reset value computed from fewer bits.

Take a field `led-a-en` in register 0x03 with `lsb` 6 and `width` 3, where the register's reset is 0xC5. Under the present code the mask is 0x1C0 cut down to 0xC0, so the field is reported with width 3 and reset 3, although its third bit does not exist. Under the new code both functions raise with the text "field led-a-en does not fit in register 0x03 (Brightness, Bank A): lsb 6, width 3".

The other contradiction is in the register's own reset, which the table stores as an `int`. `resetOf` passes any value from 0 upwards through unchanged, while `fieldInfo` casts it to `uint8_t` first. With a table reset of 0x142, the register reports 322, but a field with `lsb` 0 and `width` 8 reports 66. With the change, both paths refuse the value and name the register and the number 322.

I put the placement check into one helper, `registerOf`, which returns the register holding a field or throws. `fieldInfo` calls it in place of the raw lookup, so the reference it works with is always valid. The helper checks the address first, because the question whether the bits fit only makes sense for a register that exists. The bounds are a `width` of at least 1 and `lsb + width` of at most 8, so a field covering the whole byte passes, and so does a single bit at position 7.

For the reset I use a second helper, `resetByte`, which returns an empty optional for a negative table value, the byte for 0 to 0xFF, and throws above that. At present the rule that negative means None is written out twice, once in `resetOf` and once in the initialiser of `fieldInfo`. That duplication is how the two came to treat large values differently. With both reading `resetByte`, the field's reset is cut from exactly the number that the register reports.

`registers()` needs an explicit step, because it has no reason of its own to look up a field's register. I run `registerOf` over all of `chip::fields()` before the register loop starts. This costs one lookup per field on each call, which is negligible for a chip with a handful of registers. The alternative is to check only the fields found under each register, but that would still miss a field at an absent address, which is the very case that goes unnoticed today.

I considered skipping a bad field, or describing it with an empty register name, and rejected both. The purpose of these functions is to hand out the chip's description as it stands in the tables, and a caller cannot tell a shortened or patched description from a correct one. A check at module import is another option, but it would also block board access for people who never ask for the description. Raising from the two functions keeps the failure where the wrong answer would have been given.

The exception is `std::logic_error`, since a contradiction in compiled-in tables is a programming mistake and not something that the caller or the adapter did. pybind11 turns it into a RuntimeError by default. The module's own exception types, `BoardFailure` and `UnknownName`, stand for board failures and unknown field names, so neither fits. I still have to check that no exception translator registered elsewhere in the module catches `std::logic_error`, though that is unlikely. For the wording I use `chip::registerLabel`, which is how every message is meant to name a register, and which also copes with an address the chip lacks by giving just "register 0x42".

For consistent tables nothing a caller receives should change. A negative reset still becomes None, a reset of 0 still becomes the integer 0 and not None, because the test is on whether the optional holds a value, and the order of both lists is untouched. The visible differences are the new RuntimeError and one more sentence in each function's docstring. The shipped tables are probably sound already, but each entry has to pass the new bounds, so a plain call of both functions is the first thing to run.

The tables are constants, so a Python test cannot reach the refusals without a build whose tables are deliberately wrong. What a test can pin down is the agreement that they protect. Every field's `register` should be the address of some entry in `registers()`, its `lsb` plus `width` should be at most 8, and its reset should equal the value computed from that register's reset, or be None exactly when the register's is. Such a test would also catch a later change that lets the two functions drift apart again.

@@ -15,7 +15,9 @@
 // into a FieldInfo or RegisterInfo, which bindDescription exposes as the Python classes Field and
 // Register with read-only attributes and a repr. Fields compare and hash by name, registers by
 // address. A negative reset in a register's table entry means it has no reset value, and both
-// classes then report None.
+// classes then report None. Tables that contradict each other are not described at all: a field in
+// a register the chip lacks, a field that does not fit in its register and a reset value larger
+// than a byte each end the call with a std::logic_error, which Python sees as a RuntimeError.
 struct FieldInfo {
     std::string name, registerName, access;
     int address, lsb, width, max;
@@ -30,15 +32,45 @@
     py::tuple fields;
 };
 
-// A negative table reset becomes None; any other value is passed on unchanged as a Python int.
+// Every register of the chip is one byte.
+constexpr int kRegisterBits = 8;
+constexpr int kRegisterMax = 0xFF;
+
+// The reset byte of a register, empty when the table's reset is negative. Register and Field both
+// take their reset from here, so the two cannot disagree. A value that does not fit in a byte is
+// refused, because cutting it down for the fields would contradict what the register reports.
+std::optional<uint8_t> resetByte(const chip::Register &r) {
+    if (r.reset < 0)
+        return std::nullopt;
+    if (r.reset > kRegisterMax)
+        throw std::logic_error(chip::registerLabel(r.address) + " has reset value " +
+                               std::to_string(r.reset) + ", which does not fit in a byte");
+    return static_cast<uint8_t>(r.reset);
+}
+
+// A register without a reset value gives None; any other reset is passed on as a Python int.
 py::object resetOf(const chip::Register &r) {
-    return r.reset < 0 ? py::object(py::none()) : py::object(py::int_(r.reset));
+    const std::optional<uint8_t> reset = resetByte(r);
+    return reset ? py::object(py::int_(*reset)) : py::object(py::none());
+}
+
+// The register that holds `f`. Throws when the chip has no register at that address, or when the
+// field has no bits or reaches past the highest bit of the register.
+const chip::Register &registerOf(const chip::Field &f) {
+    const chip::Register *r = chip::findRegister(f.reg);
+    if (!r)
+        throw std::logic_error(std::string("field ") + f.name + " lies in " +
+                               chip::registerLabel(f.reg) + ", which the chip does not have");
+    if (f.width == 0 || f.lsb + f.width > kRegisterBits)
+        throw std::logic_error(std::string("field ") + f.name + " does not fit in " +
+                               chip::registerLabel(f.reg) + ": lsb " + std::to_string(f.lsb) +
+                               ", width " + std::to_string(f.width));
+    return *r;
 }
 
 FieldInfo fieldInfo(const chip::Field &f) {
-    // The result of findRegister is dereferenced without a check, so every field's reg must be an
-    // address listed in chip/.
-    const chip::Register &r = *chip::findRegister(f.reg);
+    const chip::Register &r = registerOf(f);
+    const std::optional<uint8_t> reset = resetByte(r);
     py::list choices;
     for (const char *c : f.choices)
         choices.append(c);
@@ -51,8 +83,7 @@
             f.lsb,
             f.width,
             f.max,
-            r.reset < 0 ? py::object(py::none())
-                        : py::object(py::int_(f.valueIn(static_cast<uint8_t>(r.reset)))),
+            reset ? py::object(py::int_(f.valueIn(*reset))) : py::object(py::none()),
             py::tuple(choices)};
 }
 
@@ -140,11 +171,17 @@
                 out.append(fieldInfo(f));
             return out;
         },
-        "Every field of the chip, register by register, highest bit first.");
+        "Every field of the chip, register by register, highest bit first. Raises RuntimeError "
+        "when the chip's tables contradict each other.");
     m.def(
         "registers",
         [] {
             py::list out;
+            // The loop over the registers never meets a field whose register the chip lacks, so
+            // such a field would be left out unnoticed. Checking every field first makes this
+            // function refuse the same misplaced fields as fields() does.
+            for (const chip::Field &f : chip::fields())
+                registerOf(f);
             for (const chip::Register &r : chip::registers()) {
                 py::list names;
                 // Only names are stored. A Field object can be found in fields() by name, which is
@@ -156,7 +193,8 @@
             }
             return out;
         },
-        "Every register of the chip in address order.");
+        "Every register of the chip in address order. Raises RuntimeError when the chip's tables "
+        "contradict each other.");
 }
 
 } // namespace xqpy
